Translating a structure with Route also changes the chart: member texts lose their trailing line breaks, structure types are filled in, and the head's template loses markers of missing members. The tests translate each group just once, so nothing pins what a further translation of the same chart gives. Please cover repeated translation: after marker substitution, after missing members were cleaned out, and after line breaks were trimmed. Also cover members added, removed or retyped between two translations, two groups translated in turn, and the modules that stop answering clicks in the preview group.

Route is not a pure function. Its header says that it prepares the members for placing on the way: it removes line breaks at the end of their texts, fills in their structure types, and takes the text markers of the first four missing members out of the head's template. A second call on the same chart therefore starts from different input than the first call did.

The present tests check those side effects after one call and stop there. The test with members A, B and D compares the code, the head's Hint and the pane text, then ends. The test about the first four empty letters compares the code and the Hint, then ends as well. If a later change made the preparation damage a chart that is already prepared, these checks would still pass.

The missing-member test shows why the second result deserves its own expectation. On the first translation, C's marker is replaced by nothing in the code, which gives an empty line between the braces: "if(x>0)\n{\n\n}\nelse\n{\ny=2;\n}\n" with CR LF line ends. The Hint, however, loses the marker together with its line break, so it reads "if(@B)\n{\n}\nelse" from there on. The next translation must then give "if(x>0)\n{\n}\nelse\n{\ny=2;\n}\n", without the empty line. That difference is correct, given the checks already there, but no test states it.

The template with two @C markers goes one step further. After the first call the Hint is "if(@B)\r\n@G\r\n@C\r\n", because one occurrence of C's marker is cleaned per translation. C is still among the first four empty letters on the second call, so the code becomes "if(b)\r\n@G\r\n\r\n" and the Hint becomes "if(@B)\r\n@G\r\n". On the third call there is no marker of C, D, E or F left, and the code is "if(b)\r\n@G\r\n". The chart needs two translations before it stops changing, and the test should say so.

Most of these checks share one question: does another translation give the expected code and leave the chart as it is? I put that into the Structure fixture as ExpectSettled, which takes the expected code and a group. It records the state, calls Route, and compares the code, the state and the number of messages shown. Repeating three comparisons in every test would be longer and easier to get incomplete.

The state comes from a second helper, Prepared, which collects File, Text and Hint of each module in creation order. Those three fields are exactly the ones the header says a translation prepares. I prefer this to comparing the head's Hint alone, because a change to a plain module or to a member of another group is then caught as well. Position, links and colours stay out, since the translation has no stated business with them.

ExpectSettled takes the code as an argument instead of comparing the second result with the first. Simply asserting that both results are equal would be wrong for missing members, as the empty line shows. An explicit expectation also makes each test readable without working out what the earlier call returned.

The table of marker cases is a cheap place to gain coverage. Each case builds a head and one member B and translates once; calling ExpectSettled with the same c.code checks that substitution works on a copy and not on the stored texts. For "f(@B," followed by a backspace marker and ")", with B's text "a", both translations must give "f(a)". A failure inside the helper would not name the case, so the loop needs a SCOPED_TRACE with c.name.

The test on line breaks gets the same treatment. After one call, B's "a\r\n\r\n" is "a" and C's text is empty, so another call has nothing left to trim and must still give "if(a)\r\n". The other group's "o\r\n" and the plain module's "p\r\n" are part of the recorded state, so they are also checked to survive the second call.

Edits between translations need tests of their own, because the cleaned template makes them asymmetric. With the template "if(@B)\r\n@C" and only B present, the first call gives "if(a)\r\n" and removes C's marker. A member C with the text "c();" that is added afterwards has no marker to fill, so the code stays "if(a)\r\n". Once the marker is typed back into Hint, the code is "if(a)\r\nc();". This may surprise a user, but it follows directly from the documented cleaning, so I pin it and do not judge it.

The opposite edit takes a member away. With B and C present, "if(@B)\r\n{\r\n@C\r\n}" is translated in full and the Hint stays whole. After FreeModule removes C, the next call must treat C like any missing member: an empty line in the code first, the marker's line gone from the Hint, and no empty line in the call after that. A third test retypes two texts with trailing line breaks and expects the new texts in the code, trimmed again in the members.

Two groups in one chart are worth translating in turn. Each has a template with a marker of a missing C, so each translation really does change a head. After group A is translated, B's Hint must still be "while(@B)\r\n@C"; after B is translated, both groups must be settled. I give every member there a known structure type, so that the test depends on the templates alone and not on when types are determined.

The preview group has one more effect that depends on history. A member whose text is only "\r\n" still counts as having text in the first translation, so ClickRemoved holds the start, the head and the end. That call leaves the member's text empty, and the next one must therefore list it too, between the head and the end, because the modules are in creation order. I use a fresh structure without a "?" text for this, since I would still have to check whether such a text is stored unchanged.

The production code needs no change, and the existing expectations stay as they are. I leave out a second translation of a head whose type cannot be told, because whether its message appears again is something I would have to check first. The remaining risk is that a helper hides what failed, but the test name and the trace in the table narrow that down, and the compared lists show which field differs.

@@ -31,6 +31,22 @@
         return m;
     }
     RouteResult Route(char group = 'A') { return qm::Route(*box, group); }
+
+    // What a translation may prepare: the code, text and template of each module.
+    std::vector<std::string> Prepared() const {
+        std::vector<std::string> out;
+        for (const auto& m : box->Modules())
+            out.insert(out.end(), {m->File, m->Text, m->Hint});
+        return out;
+    }
+    // Translates once more: gives this code, changes nothing in the chart, says nothing.
+    void ExpectSettled(const std::string& code, char group = 'A') {
+        const std::vector<std::string> prepared = Prepared();
+        const auto said = dialogs.messages().size();
+        EXPECT_EQ(Route(group).CodeText, code);
+        EXPECT_EQ(Prepared(), prepared);
+        EXPECT_EQ(dialogs.messages().size(), said);
+    }
 };
 
 TEST(Route, IfWithABlockShowsTheMembersCode) {
@@ -69,7 +85,9 @@
         Structure s;
         s.Head("while(1)\r\n\r\n" + c.templ, "");
         s.Member(">AB6", c.textB);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(s.Route().CodeText, c.code) << c.name;
+        s.ExpectSettled(c.code);  // the texts and the template are still as typed
     }
 }
 
@@ -99,6 +117,8 @@
     EXPECT_EQ(r.CodeText, Crlf("if(x>0)\n{\n\n}\nelse\n{\ny=2;\n}\n"));
     EXPECT_EQ(head->Hint, Crlf("Header\n\nif(@B)\n{\n}\nelse\n{\n@D\n}\n"));
     EXPECT_EQ(CodePaneText(r.CodeText), Crlf("if(x>0)\n{\n  \n}\nelse\n{\n  y=2;\n}\n"));
+    // C's line is gone from the template: no empty line stands for it any more.
+    s.ExpectSettled(Crlf("if(x>0)\n{\n}\nelse\n{\ny=2;\n}\n"));
 }
 
 TEST(Route, AMissingMembersMarkerInsideALineLeavesTheRestOfTheLine) {
@@ -126,6 +146,10 @@
     RouteResult r = s.Route();
     EXPECT_EQ(r.CodeText, "if(b)\r\n\r\n\r\n\r\n\r\n@G\r\n@C\r\n");
     EXPECT_EQ(head->Hint, "if(@B)\r\n@G\r\n@C\r\n");
+    // Once per translation: the next one takes C's second marker.
+    EXPECT_EQ(s.Route().CodeText, "if(b)\r\n@G\r\n\r\n");
+    EXPECT_EQ(head->Hint, "if(@B)\r\n@G\r\n");
+    s.ExpectSettled("if(b)\r\n@G\r\n");
 }
 
 TEST(Route, EmptyLettersAreCountedFromTheHead) {
@@ -210,6 +234,7 @@
     EXPECT_EQ(d->Text, "\r\nd;\r\n ");
     EXPECT_EQ(other->Text, "o\r\n");
     EXPECT_EQ(plain->Text, "p\r\n");
+    s.ExpectSettled("if(a)\r\n");
 }
 
 TEST(Route, OnlyTheGroupAskedForIsTranslated) {
@@ -251,5 +276,74 @@
     EXPECT_TRUE(s.Route('B').ClickRemoved.empty());
 }
 
+TEST(Route, AMemberAddedAfterItsMarkerIsGoneDoesNotShow) {
+    Structure s;
+    TFigure* head = s.Head("if(@B)\r\n@C", "");
+    s.Member(">AB1", "a");
+    EXPECT_EQ(s.Route().CodeText, "if(a)\r\n");
+    s.Member(">AC1", "c();");
+    s.ExpectSettled("if(a)\r\n");
+    head->Hint = "if(@B)\r\n@C";  // the marker typed back in
+    s.ExpectSettled("if(a)\r\nc();");
+}
+
+TEST(Route, AMemberTakenAwayBetweenTranslationsIsMissing) {
+    Structure s;
+    TFigure* head = s.Head("if(@B)\r\n{\r\n@C\r\n}", "");
+    s.Member(">AB1", "a");
+    TFigure* c = s.Member(">AC1", "c();");
+    EXPECT_EQ(s.Route().CodeText, "if(a)\r\n{\r\nc();\r\n}");
+    EXPECT_EQ(head->Hint, "if(@B)\r\n{\r\n@C\r\n}");
+    s.box->FreeModule(c);
+    EXPECT_EQ(s.Route().CodeText, "if(a)\r\n{\r\n\r\n}");
+    EXPECT_EQ(head->Hint, "if(@B)\r\n{\r\n}");
+    s.ExpectSettled("if(a)\r\n{\r\n}");
+}
+
+TEST(Route, NewMemberTextsShowInTheNextTranslation) {
+    Structure s;
+    s.Head("while(@B)\r\n@C", "", ">AA6P");
+    TFigure* b = s.Member(">AB6", "i<9");
+    TFigure* c = s.Member(">AC6", "i++;");
+    EXPECT_EQ(s.Route().CodeText, "while(i<9)\r\ni++;");
+    b->Text = "i>0\r\n";
+    c->Text = "i--;\r\n\r\n";
+    EXPECT_EQ(s.Route().CodeText, "while(i>0)\r\ni--;");
+    EXPECT_EQ(b->Text, "i>0");
+    EXPECT_EQ(c->Text, "i--;");
+    s.ExpectSettled("while(i>0)\r\ni--;");
+}
+
+TEST(Route, GroupsTranslatedInTurnKeepTheirOwnTemplates) {
+    // Member C is missing in both groups, so each translation changes its head.
+    Structure s;
+    TFigure* a = s.Head("if(@B)\r\n@C", "", ">AA1P");
+    s.Member(">AB1", "a");
+    TFigure* b = s.Head("while(@B)\r\n@C", "", ">BA6P");
+    s.Member(">BB6", "b");
+    EXPECT_EQ(s.Route('A').CodeText, "if(a)\r\n");
+    EXPECT_EQ(a->Hint, "if(@B)\r\n");
+    EXPECT_EQ(b->Hint, "while(@B)\r\n@C");
+    EXPECT_EQ(s.Route('B').CodeText, "while(b)\r\n");
+    EXPECT_EQ(b->Hint, "while(@B)\r\n");
+    s.ExpectSettled("if(a)\r\n", 'A');
+    s.ExpectSettled("while(b)\r\n", 'B');
+}
+
+TEST(Route, ATextEmptiedByOneTranslationStopsAnsweringClicksInTheNext) {
+    Structure s;
+    TFigure* start = s.Add(TypStart, 200, 0, "");
+    TFigure* head = s.Head("if(@B)\r\n@C", "");
+    s.Member(">AB1", "x>0");
+    TFigure* c = s.Member(">AC1", "\r\n");
+    TFigure* end = s.Add(TypEnd, 200, 900, "");
+    const std::vector<TFigure*> first{start, head, end};
+    EXPECT_EQ(s.Route('A').ClickRemoved, first);
+    EXPECT_EQ(c->Text, "");
+    const std::vector<TFigure*> second{start, head, c, end};
+    EXPECT_EQ(s.Route('A').ClickRemoved, second);
+    s.ExpectSettled("if(x>0)\r\n");
+}
+
 }  // namespace
 }  // namespace qm::test
